The drive code leans on bare numbers. The jump, crash, fall and finish sounds are picked by list position, each with its own length check. The flick's time limit, the ground ray's distances, the finished car's braking and the steering gain are also literals inside expressions. A reader has to work out what each one means, and a wrong sound index would look as plausible as a right one. These sounds and tuning values should be readable by name, with the values documented in one place. Driving behaviour, sounds and volumes must stay exactly as they are.

The drive code already has a convention for tuning values. The tap limits are kTapSeconds and kTapPixels, and the flick distance is kFlickPixels, each declared at the top with a short comment. The rest of the drive does not follow it. The flick test compares against kFlickPixels and then, in the same condition, against a bare 0.3. So half of one gesture has a name and the other half does not.

The physics step has the same problem in three places. The ground ray uses 0.05f and 0.2f, the finished car brakes with 18.0f and 0.9f, and steering multiplies the distance to the target by 12.0f. Comments next to them explain the consequences, for example that the ray reaches 0.15 below the wheels. But they explain numbers buried in expressions, so anyone tuning the car has to find the expression first and then match the comment to the right literal.

The sounds are the weakest spot. The jump plays clips[0], the finish plays clips[3], and Crash() chooses between 2 and 1 depending on fell. Nothing at those lines says what a position holds; that order is documented only beside the clips member in the header. The length check is also written again at each call with a number that has to agree with the index: clips.size() > 3 guards clips[3]. If one of the pair were changed without the other, the code would still compile, and it could then index past the end of the list.

I want a scoped enum, CarClip, whose enumerators follow the order of the list, and one file-local function, playClip(), that turns an enumerator into a position, checks the length and plays the sound. The call sites then read as CarClip::Jump or CarClip::Finish, and the check and the index come from the same variable. A scoped enum suits this better than four integer constants, because playClip() then refuses a bare number where a clip is expected.

Making playClip() a member of CarDrive would read slightly better, but it would mean changing the class declaration for something only this code needs. Both clips and audioSource are public, so a free function in the anonymous namespace can reach them, just as carOf() already sits there as a local helper. It takes a plain CarDrive reference rather than a const one, so the arguments passed on to feedback::playOneShot keep the types they have today.

The tuning values become constants beside the existing ones instead of fields on the component. Fields such as speed and lateralSpeed are wired per scene, whereas these numbers are fixed today, and making them adjustable would be a feature rather than a clarification. The explanatory comments move with the values. The remark that clamping at zero keeps the brake from reversing the car stays at the std::max call, because it describes that call and not the number 18.

The arithmetic has to stay identical, since the comment in the physics step says the run's timing, and a replay's, must depend only on the speed. For that reason each constant keeps the type of the literal it replaces: kFlickSeconds is a double, like 0.3, and the others are floats. I also keep the ray's length as a single 0.2f and do not build it from 0.05f and 0.15f, so there is no rounding question to answer. The expressions keep their shape and their order of evaluation.

Two examples show the equivalence for motion. With the target 0.1 units away, the present line computes 0.1 times 12.0f, about 1.2, which is within the default limit of 9; with kSteerGain it is the same product. At 1 unit away the product is 12, and both forms clamp it to 9. A finished car at speed 10 loses 18 times the 0.02 second physics step, which is 0.36, and so drops to 9.64 in one step either way.

For sounds, take a car wired with only two clips. If it falls, the present code sets clip to 2, finds that a size of 2 is not greater than 2, and plays nothing. CarClip::Fall is also position 2, so playClip() reaches the same result. If the same car hits a hazard, position 1 is valid and the crash sound plays at 0.7f in both versions. An empty list stays silent for a jump, since a size of 0 is not greater than position 0. The volumes stay as arguments at the calls, where each belongs to its moment.

The risk is an enumerator in the wrong order, so that is what a test should pin down. With four distinct clips wired, a jump, a hit, a fall and a finish should each start the expected clip at 0.5, 0.7, 0.7 and 0.6, assuming feedback::playOneShot passes the volume through, which still has to be checked. A fall with two clips should start nothing. Callers of Crash(), Finish() and Jump() need no change, because none of those signatures move.

@@ -28,6 +28,33 @@
 constexpr float kTapPixels = 40;
 // A quick upward flick jumps too.
 constexpr float kFlickPixels = 140;
+constexpr double kFlickSeconds = 0.3;
+// The ground ray starts this far above the wheels' bottom. Its length takes it 0.15 below it, so
+// the car still counts as grounded slightly off the road.
+constexpr float kGroundRayLift = 0.05f;
+constexpr float kGroundRayLength = 0.2f;
+// What a finished car's brake takes off its speed per second. From speed 10 it stops in about
+// 0.56 seconds.
+constexpr float kBrakeDeceleration = 18.0f;
+// The share of its sideways speed a finished car keeps from one physics step to the next.
+constexpr float kBrakeSideShare = 0.9f;
+// Sideways speed per unit left to the target. At the default limit of 9 the car steers at full
+// speed until 0.75 units from the target, then eases in: 0.1 away gives 1.2.
+constexpr float kSteerGain = 12.0f;
+
+// The car's sounds, in the order of CarDrive::clips.
+enum class CarClip : std::size_t {
+  Jump,
+  Crash,
+  Fall,
+  Finish,
+};
+
+// Plays one of the car's sounds; a list too short to hold it plays nothing.
+void playClip(CarDrive& car, CarClip clip, float volume) {
+  const auto slot = static_cast<std::size_t>(clip);
+  if (car.clips.size() > slot) feedback::playOneShot(car.audioSource.get(), car.clips[slot], volume);
+}
 
 CarDrive* carOf(Collider& other) {
   if (other.object().tag() != CarDrive::kCarTag) return nullptr;
@@ -78,7 +105,7 @@
     // tap.
     travelled_ = std::max(travelled_, glm::length(in.pointerPosition - pressStart_));
     targetX_ = std::clamp(pressTarget_ + dx * dragUnitsPerPixel, -halfWidth, halfWidth);
-    if (in.pointerPosition.y - pressStart_.y > kFlickPixels && now - pressTime_ < 0.3) {
+    if (in.pointerPosition.y - pressStart_.y > kFlickPixels && now - pressTime_ < kFlickSeconds) {
       wantJump_ = true;
       pressStart_.y = in.pointerPosition.y;  // one flick, one jump
     }
@@ -102,16 +129,14 @@
   // dropping.
   if (!rb || rb->isKinematic()) return;
   const Vec3 p = object().position();
-  // The ray starts 0.05 above the wheels' bottom and reaches 0.15 below it, so the car still
-  // counts as grounded slightly off the road.
-  auto hit = engine().facility<Physics>().raycast(p - Vec3(0, halfHeight - 0.05f, 0), {0, -1, 0}, 0.2f, false);
+  auto hit = engine().facility<Physics>().raycast(p - Vec3(0, halfHeight - kGroundRayLift, 0), {0, -1, 0},
+                                                  kGroundRayLength, false);
   grounded_ = hit.has_value();
   Vec3 v = rb->velocity();
   if (finished_) {
-    // Clamping at zero keeps the brake from reversing the car. From speed 10 it stops in about
-    // 0.56 seconds.
-    v.z = std::max(0.0f, v.z - 18.0f * GameTime::kPhysicsStep);
-    v.x *= 0.9f;
+    // Clamping at zero keeps the brake from reversing the car.
+    v.z = std::max(0.0f, v.z - kBrakeDeceleration * GameTime::kPhysicsStep);
+    v.x *= kBrakeSideShare;
     rb->setVelocity(v);
     return;
   }
@@ -126,9 +151,7 @@
   object().setPosition({p.x, p.y, runZ_});
   v.z = speed;
   const float dx = targetX_ - p.x;
-  // At the default limit of 9 the car steers at full speed until 0.75 units from the target, then
-  // eases in: 0.1 away gives 1.2.
-  v.x = std::clamp(dx * 12.0f, -lateralSpeed, lateralSpeed);
+  v.x = std::clamp(dx * kSteerGain, -lateralSpeed, lateralSpeed);
   if (wantJump_) {
     // Cleared even in the air, so a press made too early is dropped instead of firing on landing.
     wantJump_ = false;
@@ -138,7 +161,7 @@
       grounded_ = false;
       log::line("CAR JUMPS at z " + std::to_string(p.z));
       refs::play(jumpAnim);
-      if (clips.size() > 0) feedback::playOneShot(audioSource.get(), clips[0], 0.5f);
+      playClip(*this, CarClip::Jump, 0.5f);
       feedback::pulse(engine(), HapticKind::LightImpact);
     }
   }
@@ -157,8 +180,7 @@
   if (!fell) refs::setActive(carVisual, false);
   if (auto* p = crashParticles.get(); p && !fell) p->play();
   refs::play(cameraShake, "CameraShake");
-  const std::size_t clip = fell ? 2 : 1;
-  if (clips.size() > clip) feedback::playOneShot(audioSource.get(), clips[clip], 0.7f);
+  playClip(*this, fell ? CarClip::Fall : CarClip::Crash, 0.7f);
   feedback::pulse(engine(), HapticKind::HeavyImpact);
   feedback::pulse(engine(), HapticKind::Failure);
   if (auto* t = crashText.get()) t->text = why;
@@ -177,7 +199,7 @@
   finished_ = true;
   log::line("CAR FINISHED");
   if (auto* p = finishParticles.get()) p->play();
-  if (clips.size() > 3) feedback::playOneShot(audioSource.get(), clips[3], 0.6f);
+  playClip(*this, CarClip::Finish, 0.6f);
   feedback::pulse(engine(), HapticKind::Success);
 }
 
